The crash-report base address is a configuration value, but it only works as a plain address. If it carries a query, such as "?region=eu", the project's path is appended to the query, so the server sees the wrong path and a spoiled parameter. A fragment swallows the path in the same way.

Let a base address carry a query: the project's path should go in front of it, and the query should arrive unchanged. A fragment has no use here, so ignore it and log a warning. Addresses with neither must give the same result as today.

SubmitUrlFor treats the base address as one opaque piece of text. It trims slashes from the end of baseAddress and then concatenates "/velmora/", the encoded project id and "/json". That is right only while the end of the text is also the end of the URL's path. Once the base has a query or a fragment, the end of the text belongs to that part, and the appended path belongs to it too.

Take a base that ends in "/in?region=eu" and the project id "a". Today the result ends in "/in?region=eu/velmora/a/json". By the usual URL rules the path is then just "/in", and the region parameter has the value "eu/velmora/a/json". The server gets neither the project's path nor a usable region. With the new lines the same input ends in "/in/velmora/a/json?region=eu", which is what someone who configures such a base means.

The slash trimming has a related problem. For a base ending in "/in/?region=eu", the last character is "u", so the loop removes nothing and the slash before the question mark stays. For a query that itself ends in a slash, the loop removes a character that belongs to the parameter's value. Trimming has to apply to the path alone, so the address must be split before any slash is removed.

I therefore split the base into a location, a query and a fragment, trim the location, and assemble the result from those parts. The split goes into a small helper in the unnamed namespace, because nothing outside this file needs it. The public signature of SubmitUrlFor stays as it is. The helper returns string views into the text it is given, which is safe here because baseAddress outlives the local parts, and the result is copied into a std::string before the function returns.

The alternative is a separate query field in CrashReporterSettings. That would widen a struct that the launch code fills in, and it would still leave a wrong result for anyone who writes the query where a URL normally has it. The base address already has a place for a query, so reading it there needs no new setting. A general URL parser would be too much, since two cuts at known characters are enough.

The order of the two cuts matters. In a URL, a question mark after the "#" is part of the fragment and does not start a query. I cut at the first "#" first and look for "?" only in what remains. A base ending in "/in#x?y=1" then has the fragment "x?y=1" and no query, so the result ends in "/in/velmora/a/json". Cutting at "?" first would wrongly send "y=1" as a query.

Within the query, only the first question mark is a separator. Any later one is ordinary query text, and cutting at the first occurrence keeps it. I copy the query as it is, without encoding or reordering it, because whoever wrote the configuration is responsible for its form. The project id needs no new treatment: it still passes through PercentEncodePathSegment, which encodes everything outside the unreserved characters, so a question mark or a "#" in an id cannot be taken for a separator.

A fragment is different, because an HTTP client does not send it to the server. Moving it behind the path would be harmless but pointless, and today it is worse than pointless, since "/in#eu" becomes "/in#eu/velmora/a/json" and the project's path is never sent at all. Refusing the whole address would switch reporting off over something that can simply be left out. I drop the fragment and write a warning that includes the configured address, so that the mistake can be found in the log.

Separators with nothing behind them need a decision as well. A base that ends in a bare "?" has an empty query, and I write no question mark for it, because "/json?" only adds noise. A bare "#" is dropped in the same way and gives no warning, since no text is lost. Both cases follow from testing whether the part is empty, so they need no extra flag.

For a base without a query or fragment, the outcome must not move. Both cuts then find nothing, the location is the whole base, and the same loop trims the same slashes. A base ending in "//" with the id "a/b" still ends in "/velmora/a%2Fb/json", as the comment above the function says. The default base address has neither part, so an unconfigured game keeps its submit address. Only a base with a "?" or "#" gives a different result. Someone could in theory rely on the path landing inside a query value, but I consider that very unlikely, and it contradicts what a base address is for.

The comments have to follow the behaviour. The one above SubmitUrlFor should give an example with a query and say what happens to a fragment. The one above SetSettings is where a person configuring the address would probably look first, so it should mention the query too, and the summary at the top of the file needs a sentence. The client receives the finished address as a plain string, so it should need no change, though any tool that later sends the stored reports has to use that string whole.

The existing tests already compare SubmitUrlFor with a table of bases and ids, so the new cases fit there. I would pin a query with and without a slash before it, a query value that ends in a slash, a bare "?", a fragment alone, a query followed by a fragment, and a question mark inside a fragment. A log capture should confirm one warning for a base with a fragment and none for a base with just a query.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's config and the stored settings into a running crash-report client. Setup
  * asks the virtual getters for the config and native version, builds the attributes and submit
- * address from them, and creates the client once. The settings are process-wide and guarded by a
- * mutex.
+ * address from them, and creates the client once. The configured base address may carry a query,
+ * which ends up behind the project's path. The settings are process-wide and guarded by a mutex.
  */
 #include "sdk/crash/crash_reporter.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
@@ -19,10 +21,44 @@
 std::mutex settingsMutex;
 CrashReporterSettings settings;
 
+// What a configured base address is made of. The views point into the address that was split, so
+// the parts are valid only as long as it is.
+struct BaseAddressParts {
+    // Scheme, host and path, without trailing slashes.
+    std::string_view location;
+    // Without the '?'; empty when there is none or nothing follows it.
+    std::string_view query;
+    // Without the '#'; empty in the same cases.
+    std::string_view fragment;
+};
+
+// Shortens `address` to the text before the first `mark` and returns the text after it. Without a
+// mark the address stays whole and the result is empty.
+std::string_view CutAt(std::string_view& address, char mark) {
+    const auto position = address.find(mark);
+    if (position == std::string_view::npos)
+        return {};
+    const std::string_view rest = address.substr(position + 1);
+    address = address.substr(0, position);
+    return rest;
+}
+
+BaseAddressParts SplitBaseAddress(std::string_view address) {
+    BaseAddressParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    parts.fragment = CutAt(address, '#');
+    parts.query = CutAt(address, '?');
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    parts.location = address;
+    return parts;
+}
+
 }  // namespace
 
 // Setup reads the settings only when it creates the client, so a later change has no effect on an
-// existing one.
+// existing one. The submit base address may carry a query, such as "?region=eu"; SubmitUrlFor puts
+// the project's path in front of it.
 void CrashReporter::SetSettings(CrashReporterSettings value) {
     std::lock_guard lock(settingsMutex);
     settings = std::move(value);
@@ -58,8 +94,10 @@
 }
 
 // Trailing slashes are trimmed from the base so that the path is joined by exactly one: a base
-// ending in "//" with the id "a/b" ends in "/velmora/a%2Fb/json". The scheme test is
-// case-sensitive.
+// ending in "//" with the id "a/b" ends in "/velmora/a%2Fb/json". A query in the base is kept
+// unchanged behind the path: a base ending in "/in/?region=eu" with the id "a" ends in
+// "/in/velmora/a/json?region=eu". A fragment is left out with a warning, because it would never be
+// sent to the server. The scheme test is case-sensitive.
 std::string CrashReporter::SubmitUrlFor(std::string_view baseAddress, std::string_view projectId) {
     if (projectId.empty()) {
         eng::Log::Error("Crash reports will not be submitted: the project id is empty");
@@ -70,9 +108,19 @@
                         baseAddress);
         return {};
     }
-    while (baseAddress.ends_with('/'))
-        baseAddress.remove_suffix(1);
-    return std::string(baseAddress) + "/velmora/" + PercentEncodePathSegment(projectId) + "/json";
+    const BaseAddressParts parts = SplitBaseAddress(baseAddress);
+    if (!parts.fragment.empty()) {
+        eng::Log::Warning("Crash report submit address: the fragment in '{}' is ignored",
+                          baseAddress);
+    }
+    std::string url = std::string(parts.location) + "/velmora/" +
+                      PercentEncodePathSegment(projectId) + "/json";
+    // A bare '?' in the base has an empty query and is not repeated here.
+    if (!parts.query.empty()) {
+        url += '?';
+        url += parts.query;
+    }
+    return url;
 }
 
 void CrashReporter::Setup() {
